The layout table test compares only the text of each page. A wrong device, page length or report width therefore passes in its cases, although a report carries all three. Its style cases also leave gaps: the style a spool starts in, style E, a change of style partway through, centring a text of odd length, and a fill character other than a dot. We want these checked, together with a spool that overflows its page length more than once. The table should also be divided by subject, so that a failing test names the area at fault. Existing checks must all stay.

The table test reduces each Report to a Pages value through TextOf, which keeps page.lines and discards the rest. The comment in TextOf says so openly: page lengths are dropped and the cases compare only the lines. That is a sensible reduction for cases about columns and styles, because the expected value stays short. It also means that no case in this table can fail over a page length, a device or a width.

Those three values are part of what LayOut promises. Page has a length, described as the lines per page given by PAGE, with 0 for none. Report has a device, which is what followed DEVICE, and a width, which is the longest line. Since the header presents the report as something both the viewer and the print program use, a mistake in these values probably matters as much as a misplaced column.

A small spool shows the gap. Take DEVICEI, PAGE 66, an item "A", PAGE 40 and an item "BCD". In the present table the expectation could only be two pages holding "A" and "BCD". If the layout gave both pages length 40, or swapped the two lengths, the comparison would still succeed. With the lengths compared, the expected list is 66 then 40, the device is "I" and the width is 3, so each of those mistakes fails.

I considered widening Pages so that every case carries a length next to its lines. That would force a length, and probably a device and a width, into cases about commas or overwriting, where they say nothing useful. A separate table for these fields keeps the text cases readable and lets each new case state exactly the fields it is about. TextOf then remains as it is, except that its comment now points to the test that compares the lengths.

The second weakness is that a single test named ItemsStylesAndPages covers three subjects. SCOPED_TRACE identifies the failing case, but the test name only says that something in the layout is wrong. I split the table at the points where its subject already changes, into Items, Styles and Pages. The order of the existing cases suits this, so none of them has to move. Anyone who filters on the old test name has to use the new ones.

The three tables need the same row type and the same loop. I move Case to the enclosing namespace and put the loop into ExpectPages, which takes a vector of cases. The comparison inside it is unchanged, including the SCOPED_TRACE and the check of the whole page list, so an extra or missing page still fails a case. Repeating the loop in each test would work too, but three copies could drift apart.

For items I add two behaviours that follow directly from the format description. An item may be placed to the left of text already on the line: "CD" at column 5 followed by "AB" at column 1 must give "AB  CD". Lines also carry no trailing blanks, so an item whose text is "AB" plus two blanks must leave the line "AB".

For styles, the existing left-style case sets JUS A explicitly, so it says nothing about a spool that sets no style, and E is not tried at all. Both must place a text at its column, blanks included. With "ABCDEFGH" on the line and "  12" at column 3, the two blanks cover C and D, and the digits cover E and F. The result is "AB  12GH" with no style line, and the same with JUS E.

That input also separates the left styles from D, because D leaves what its padding blanks cover and gives "ABCD12GH". I use the difference to check that a style lasts until the next JUS line. One case prints the pair of items under D, prints the long text again, and then switches to A before the padded number. The two lines must be "ABCD12GH" and "AB  12GH". A layout that kept D for too long, or forgot it at the wrong moment, would produce a different pair.

The present centring case uses a text of four characters at column 10, which starts at 10 - 4/2 = 8. An even length cannot be centred exactly, so it does not settle how an odd length is rounded. "ABC" has an exact answer: it occupies columns 9 to 11, which means eight blanks before it. If the half were rounded up, the text would start at column 8, and the new case would catch that. I leave out a centred text that would start before column 1, because the format description does not say what should happen there.

For the N style I add a fill character other than the dot. JUS N 6 with a dash and "AB" at column 1 must give "AB----", because the fill covers columns 3 to 6. This would expose a layout that ignored the character between the backslashes and always wrote dots.

The page overflow case has three lines on pages of two, so it breaks once. A layout that lost the length after the first automatic break would still pass it. Five lines on pages of two must become pages of two, two and one, which requires the limit to apply again on the second page. The new field table states the same rule as lengths: three lines under PAGE 2 give two pages, each of length 2.

The remaining field cases cover the boundaries. A spool with neither a DEVICE nor a PAGE line has an empty device and a page length of 0. Two PAGE lines with nothing printed between them make one page, which takes the later length, 40. When the widest line is on the first page, ending at column 10, a shorter second page must not reduce the width. A spool that prints nothing still has device "P", with no pages and width 0.

All of these expectations rest on the documented format or on arithmetic that the table already relies on, so I expect them to hold with the layout as it stands, though running the tests still has to confirm that. The introductory comment also has to change, because it describes a single table test. I move the explanation of the C and N arithmetic to the Styles test, next to the cases it explains, and extend it with the odd length.

@@ -1,9 +1,10 @@
 /*
  * Checks that LayOut turns spool text into pages of text lines. The helpers build the input as the
  * writer does (code page 850, CR LF endings), build expected lines by column, and reduce a Report
- * to its pages' lines, so each case compares whole pages. One table test covers items, styles and
- * page breaks, one checks that a verification report's columns line up, and one checks that a
- * damaged spool's line feeds stay within the blank-line allowance.
+ * to its pages' lines, so each case compares whole pages. Three table tests cover items, styles and
+ * pages, one compares what a Report holds besides its lines, one checks that a verification
+ * report's columns line up, and one checks that a damaged spool's line feeds stay within the
+ * blank-line allowance.
  */
 #include "tools/spool/layout.h"
 
@@ -41,27 +42,52 @@
 
 Pages TextOf(const Report& report) {
   Pages pages;
-  // Page lengths are dropped; the cases compare only the lines.
+  // Page lengths are dropped here; DevicePageLengthsAndWidth compares them.
   for (const Page& page : report.pages) pages.push_back(page.lines);
   return pages;
 }
 
-TEST(LayOut, ItemsStylesAndPages) {
-  struct Case {
-    const char* what;
-    std::string spool;
-    Pages pages;
-  };
-  // In the C case, column 10 and length 4 give a start of 10 - 4/2 = 8, hence seven blanks. In the
-  // N case, "AB " ends before column 4, dots fill 4..10, and the D item "  7" continues at 11,
-  // skipping its two blanks to put 7 at 13.
-  const Case cases[] = {
+struct Case {
+  const char* what;
+  std::string spool;
+  Pages pages;
+};
+
+void ExpectPages(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The whole list of pages is compared, so an extra or missing page fails the case.
+    EXPECT_EQ(TextOf(LayOut(c.spool)), c.pages);
+  }
+}
+
+TEST(LayOut, Items) {
+  const std::vector<Case> cases = {
       {"columns, line feeds and blank lines",
        Spool({"DEVICEP", "PAGE 66", " 1,AB, 0", " 5,CD, 2", " 3,EF, 1"}),
        {{"AB  CD", "", "  EF"}}},
       {"column 0 continues after the previous item",
        Spool({" 3,AB, 0", " 0,CD, 0", " 0,E, 1", " 0,F, 1"}), {{"  ABCDE", "F"}}},
       {"commas inside the text", Spool({" 2,A,B,,C, 1"}), {{" A,B,,C"}}},
+      {"an item left of the text already on the line",
+       Spool({" 5,CD, 0", " 1,AB, 1"}), {{"AB  CD"}}},
+      {"blanks after a line's last text are dropped", Spool({" 1,AB  , 1"}), {{"AB"}}},
+  };
+  ExpectPages(cases);
+}
+
+TEST(LayOut, Styles) {
+  // In the C cases, column 10 and length 4 give a start of 10 - 4/2 = 8, hence seven blanks, and
+  // length 3 covers 9..11, hence eight. In the first N case, "AB " ends before column 4, dots fill
+  // 4..10, and the D item "  7" continues at 11, skipping its two blanks to put 7 at 13.
+  const std::vector<Case> cases = {
+      {"a spool starts in a left style",
+       Spool({" 1,ABCDEFGH, 0", " 3,  12, 1"}), {{"AB  12GH"}}},
+      {"E: the text starts at its column, blanks and all",
+       Spool({" 1,ABCDEFGH, 0", "JUS E", " 3,  12, 1"}), {{"AB  12GH"}}},
+      {"a style lasts until the next style line",
+       Spool({"JUS D", " 1,ABCDEFGH, 0", " 3,  12, 1", " 1,ABCDEFGH, 0", "JUS A", " 3,  12, 1"}),
+       {{"ABCD12GH", "AB  12GH"}}},
       {"a later item overwrites in the left styles",
        Spool({" 1,ABCDEFGH, 0", "JUS A", " 3,  12, 1"}), {{"AB  12GH"}}},
       {"D: the blanks padding a field leave what they cover",
@@ -70,12 +96,23 @@
        Spool({"JUS N 10 \\.\\", " 1,AB , 0", "JUS D", " 0,  7, 1"}), {{"AB .......  7"}}},
       {"N: a text past the fill column is not cut",
        Spool({"JUS N 4 \\.\\", " 1,ABCDEF, 1"}), {{"ABCDEF"}}},
+      {"N: the fill is the character given", Spool({"JUS N 6 \\-\\", " 1,AB, 1"}), {{"AB----"}}},
       {"C: centred on its column", Spool({"JUS C", " 10,ABCD, 1"}), {{"       ABCD"}}},
+      {"C: an odd length is centred exactly", Spool({"JUS C", " 10,ABC, 1"}), {{"        ABC"}}},
+  };
+  ExpectPages(cases);
+}
+
+TEST(LayOut, Pages) {
+  const std::vector<Case> cases = {
       {"a page line breaks the page; printer commands are dropped",
        Spool({"DEVICEI", "PAGE 66", "*@e", " 1,A, 1", "PAGE 66", "*@e", " 1,B, 1"}),
        {{"A"}, {"B"}}},
       {"lines past the page's length go on a new page",
        Spool({"PAGE 2", " 1,A, 1", " 1,B, 1", " 1,C, 1"}), {{"A", "B"}, {"C"}}},
+      {"the page's length holds for every page it breaks into",
+       Spool({"PAGE 2", " 1,A, 1", " 1,B, 1", " 1,C, 1", " 1,D, 1", " 1,E, 1"}),
+       {{"A", "B"}, {"C", "D"}, {"E"}}},
       {"lines that are no item are dropped",
        Spool({"x,y, 1", " 1,no line feeds", " 1,A,x", "PAGEx", " 1,OK, 1", ""}), {{"OK"}}},
       {"items past the width of a screen are kept", Spool({" 90,0123456789, 1"}),
@@ -86,10 +123,39 @@
        "DEVICEP\nPAGE 3\n 1,A, 1\n 2,B, 1", {{"A", " B"}}},
       {"a spool with nothing printed has no pages", Spool({"DEVICEP", "PAGE 66", "*@e"}), {}},
   };
-  for (const Case& c : cases) {
+  ExpectPages(cases);
+}
+
+// What a report holds besides its lines, which TextOf leaves out.
+TEST(LayOut, DevicePageLengthsAndWidth) {
+  struct FieldsCase {
+    const char* what;
+    std::string spool;
+    std::string device;
+    std::vector<int> lengths;  // one for each page, in order
+    size_t width;
+  };
+  const FieldsCase cases[] = {
+      {"no device line and no page line", Spool({" 1,ABC, 1"}), "", {0}, 3},
+      {"each page has the length of its own page line",
+       Spool({"DEVICEI", "PAGE 66", " 1,A, 1", "PAGE 40", " 1,BCD, 1"}), "I", {66, 40}, 3},
+      {"a page begun by an overflow has the same length",
+       Spool({"DEVICEP", "PAGE 2", " 1,A, 1", " 1,B, 1", " 1,C, 1"}), "P", {2, 2}, 1},
+      {"of two page lines with nothing printed between, the later counts",
+       Spool({"PAGE 66", "PAGE 40", " 1,A, 1"}), "", {40}, 1},
+      // "ABCDEF" from column 5 ends at 10.
+      {"the widest line is not on the last page",
+       Spool({"PAGE 66", " 5,ABCDEF, 1", "PAGE 66", " 1,B, 1"}), "", {66, 66}, 10},
+      {"nothing printed", Spool({"DEVICEP", "PAGE 66", "*@e"}), "P", {}, 0},
+  };
+  for (const FieldsCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // The whole list of pages is compared, so an extra or missing page fails the case.
-    EXPECT_EQ(TextOf(LayOut(c.spool)), c.pages);
+    const Report report = LayOut(c.spool);
+    std::vector<int> lengths;
+    for (const Page& page : report.pages) lengths.push_back(page.length);
+    EXPECT_EQ(report.device, c.device);
+    EXPECT_EQ(lengths, c.lengths);
+    EXPECT_EQ(report.width, c.width);
   }
 }
 
